In the options popup, the four switches (music, sound effects, notifications, low-spec mode) can show something other than their settings. If one switch is missing from the layout, the other three are not set on entry either. After a press, a switch slides to the requested state even when its setting still reads the other way, for example when the store kept nothing, so it can say "on" while the game stays silent. Each switch present should show its own setting on entry, and after a press the state its setting really has. Sound and push handling should stay as they are.

The popup has four switches, and the code handles each of them in two places. On entry it looks up all four and calls `showState()` with the matching `SettingVal` getter. On a press, the switch's own handler computes the opposite of the stored setting, stores it, carries out the consequences and calls `switchTo()`. The steps are nearly the same in all four handlers, but each one spells them out for itself.

The first problem is the condition on entry. The states are shown only inside `if (bgm && sound && msg && lowSpec)`, so a single null pointer suppresses all four calls. `toggle()` gives null when the layout lacks the node or the node has another class, and the handlers already treat that as normal, because each of them tests the pointer before it calls `switchTo()`. Entry is the one step that lets one absent switch affect the others.

Take a layout without the low-spec switch and a player whose music setting is on. Under the present lines `lowSpec` is null, the block is skipped, and the music switch never receives `showState(true)`. A new `PopupOptionBtn` holds `on_` as false, so the popup opens with a switch that has not been told the music is on. Under the new lines the music switch receives `showState(true)`, the sound and notification switches receive their own settings, and only the absent one is passed over.

The second problem is in the press. Every handler computes `on` before it stores anything and then passes that same value to `switchTo()`. The switch therefore shows what was requested, not what was stored. The two normally agree, but the settings class allows them to differ in two situations.

One is a store whose platform side cannot be reached. The setters then store nothing and `getBool()` answers false whatever default it was given. Suppose the player presses the sound switch in that situation. `isSoundOn()` answers false, so `on` is true, `setSoundOn(true)` has no effect, and the switch slides to on. The effect volume is requested as 1.0, but the sound manager asks the option again and sets 0. The player sees "on" and hears nothing, and the next press slides to on once more. With the new lines the getter is asked again after the change, answers false, and the switch gets `showState(false)`.

The other situation is a build where `Constants::Define::PlaySound` is false. `isBGMOn()` and `isSoundOn()` are then false whatever is stored, so every press on either switch asks for on. Reading the setting back covers this case with the same comparison, and I do not need to mention the constant in the popup at all.

When the store works, a press should look the same as today. With sound on, a press asks for off, stores false, sets the effect volume to 0 and stops the playing effects. The getter then answers false, which equals the requested state, so the switch gets `switchTo(false)` and slides as before. I keep `showState()` for the mismatch only, because `switchTo()` slides from the other state and would play a movement for a setting that has not moved.

Both problems could be patched where they stand, with four separate tests on entry and a second read in each of the four handlers. That would repeat the same rule eight times, and a fifth switch could easily miss one of them. I prefer to describe a switch once, by its name in the layout, its getter and the function that changes it, and to have one press routine and one loop on entry work from that description. This stays inside the source file: the handlers keep their names and signatures, and the class needs no new member.

The description has a single change function instead of a setter plus a separate follow-up action, and the reason is the music. When music goes on, the setting has to be stored first, because music commands are ignored while it is off. When music goes off, the track has to be stopped first, while the sound manager still listens. A fixed order of storing and then acting would break the second case, so the function that knows the order also does the storing. Low-spec mode has no follow-up here, and `SettingVal::setLowSpecModeOn` serves as its change function directly.

The sequence of audio calls must not move. The popup's tests expect exactly "stopMusic" followed by "musicVolume 0.0" when the music is switched off, so `changeBgm()` keeps both branches as they are, with their comments. The sound change keeps the volume call before `stopAllEffect()`. The notification change still registers or unregisters the push service and, when it goes off, still removes the scheduled reminders.

One internal order does change. The sound and notification handlers currently call `switchTo()` before they touch the volume or the push service, and the common routine calls it afterwards, as the music handler already does. It has to come later, since the point is to look at the setting once the change is done. All of this happens within one call on the main thread, so the player probably cannot notice it.

A missing switch must not stop the setting from changing. At present a press without the switch in the layout still stores the setting and carries it out, and the common routine keeps that: it runs the change first and tests the button pointer afterwards. The consequences also still follow the requested state and not the one read back. When the store is unreachable, the sound manager gates its own calls by the option, and the push calls depend on the same platform side, so a second condition there would add nothing useful.

The four descriptions are constants at file scope, made of string pointers and function pointers, and they own nothing. The handlers refer to them by name, which keeps it obvious which switch a handler belongs to. The loop on entry goes through a short array of pointers to the same constants, so entry and press cannot disagree about which getter belongs to which switch.

A test should pin down entry with one switch absent and the other three settings mixed, and check `isOn()` on each switch present. A second test should press the sound switch while the store cannot keep values, and expect `isOn()` to be false and `lastAnimation()` to be "off" instead of "off_to_on". A third should press each switch twice with a working store and expect "on_to_off" and then "off_to_on", starting from a setting that is on. The existing checks on the music and sound calls already guard the order inside the change functions.

@@ -5,6 +5,8 @@
  * unregistering the server's reply starts the Facebook step, and the Facebook completion leads to
  * the title screen. Two pending flags mark what this popup itself asked for, so that other replies
  * are ignored. The language list is a child that calls back into the popup, which then removes it.
+ * The four switches are described once, in kSwitches, and are all shown and pressed the same way: a
+ * switch always ends up showing what its setting reads.
  */
 #include "Classes/lobby/PopupOption.h"
 
@@ -72,6 +74,75 @@
                                         me->fbUserName.c_str(), nullptr);
 }
 
+// One on/off switch of the popup: its name in the layout, the getter of its setting, and the function
+// that stores a new state and carries it out. Storing belongs to that function because the music needs
+// a different order for each direction.
+struct SwitchOption {
+    const char* member;
+    bool (*isOn)();
+    void (*change)(bool on);
+};
+
+void changeBgm(bool on) {
+    SoundManager* sound = SoundManager::Inst();
+    if (on) {
+        // The reverse of the order used for switching off: the setting goes on first, because
+        // music commands are ignored while it is off.
+        SettingVal::setBGMOn(true);
+        sound->playBGM(PopupOption::kLobbyBgm, SoundManager::kPlay, true);
+        sound->setBGMVolume(PopupOption::kBgmVolume);
+    } else {
+        // The sound manager ignores music commands once music is off: stop the track while it still listens.
+        sound->playBGM(PopupOption::kLobbyBgm, SoundManager::kStop, true);
+        SettingVal::setBGMOn(false);
+        sound->setBGMVolume(0);
+    }
+}
+
+void changeSound(bool on) {
+    SettingVal::setSoundOn(on);
+    // The volume covers the effects still to come, and the stop below cuts off those already
+    // playing.
+    SoundManager::Inst()->setEffectVolume(on ? 1.0f : 0.0f);
+    if (!on) SoundManager::Inst()->stopAllEffect();
+}
+
+void changeNoti(bool on) {
+    SettingVal::setNotiOn(on);
+    KwGamePush* push = KwGamePush::sharedInstance();
+    if (on) {
+        push->registerServiceAtFirstTime();
+        push->registerService();
+    } else {
+        push->unregisterService();
+        // Reminders already scheduled on the device would still ring.
+        KwGameLocalPush::sharedInstance()->removeAllLocalPushes();
+    }
+}
+
+const SwitchOption kBgmSwitch = {L::mBgmBtn, &SettingVal::isBGMOn, &changeBgm};
+const SwitchOption kSoundSwitch = {L::mSoundBtn, &SettingVal::isSoundOn, &changeSound};
+const SwitchOption kMsgSwitch = {L::mMsgBtn, &SettingVal::isNotiOn, &changeNoti};
+// Low-spec mode is only stored; nothing has to be carried out here.
+const SwitchOption kLowSpecSwitch = {L::mLowSpecBtn, &SettingVal::isLowSpecModeOn,
+                                     &SettingVal::setLowSpecModeOn};
+const SwitchOption* const kSwitches[] = {&kBgmSwitch, &kSoundSwitch, &kMsgSwitch, &kLowSpecSwitch};
+
+// Changes the setting to the opposite of what is stored, not of what the switch happens to show.
+// `button` may be null: without the switch in the layout the setting has still been changed.
+void pressSwitch(const SwitchOption& option, PopupOptionBtn* button) {
+    const bool wanted = !option.isOn();
+    option.change(wanted);
+    if (!button) return;
+    // Read back, because the setting can refuse the change: the store may be out of reach, or the
+    // build may play no sound. The switch then shows the real state without sliding.
+    const bool actual = option.isOn();
+    if (actual == wanted)
+        button->switchTo(actual);
+    else
+        button->showState(actual);
+}
+
 }  // namespace
 
 PopupOption* PopupOption::create() {
@@ -125,18 +196,11 @@
     // popup has gone.
     localized_labels::observe(this, [this] { applyTexts(); });
 
-    PopupOptionBtn* bgm = toggle(L::mBgmBtn);
-    PopupOptionBtn* sound = toggle(L::mSoundBtn);
-    PopupOptionBtn* msg = toggle(L::mMsgBtn);
-    PopupOptionBtn* lowSpec = toggle(L::mLowSpecBtn);
-    // The states are shown only when all four switches were found. showState() is used rather than
-    // switchTo() because nothing is changing, so there is nothing to slide.
-    if (bgm && sound && msg && lowSpec) {
-        bgm->showState(SettingVal::isBGMOn());
-        sound->showState(SettingVal::isSoundOn());
-        msg->showState(SettingVal::isNotiOn());
-        lowSpec->showState(SettingVal::isLowSpecModeOn());
-    }
+    // Each switch is shown on its own, so one missing from the layout does not hold back the others.
+    // showState() is used rather than switchTo() because nothing is changing, so there is nothing to
+    // slide.
+    for (const SwitchOption* option : kSwitches)
+        if (PopupOptionBtn* t = toggle(option->member)) t->showState(option->isOn());
 }
 
 void PopupOption::onExit() {
@@ -172,55 +236,19 @@
 // Switches ----------------------------------------------------------------------------------------------
 
 void PopupOption::onBtnBgm(eng::Ref*) {
-    // The new state is the opposite of the stored setting, not of what the switch happens to show.
-    const bool on = !SettingVal::isBGMOn();
-    SoundManager* sound = SoundManager::Inst();
-    if (on) {
-        // The reverse of the order used for switching off: the setting goes on first, because
-        // music commands are ignored while it is off.
-        SettingVal::setBGMOn(true);
-        sound->playBGM(kLobbyBgm, SoundManager::kPlay, true);
-        sound->setBGMVolume(kBgmVolume);
-    } else {
-        // The sound manager ignores music commands once music is off: stop the track while it still listens.
-        sound->playBGM(kLobbyBgm, SoundManager::kStop, true);
-        SettingVal::setBGMOn(false);
-        sound->setBGMVolume(0);
-    }
-    // The switch only follows the setting: without it in the layout, the music has still been
-    // turned on or off.
-    if (PopupOptionBtn* t = toggle(L::mBgmBtn)) t->switchTo(on);
+    pressSwitch(kBgmSwitch, toggle(kBgmSwitch.member));
 }
 
 void PopupOption::onBtnSound(eng::Ref*) {
-    const bool on = !SettingVal::isSoundOn();
-    SettingVal::setSoundOn(on);
-    if (PopupOptionBtn* t = toggle(L::mSoundBtn)) t->switchTo(on);
-    // The volume covers the effects still to come, and the stop below cuts off those already
-    // playing.
-    SoundManager::Inst()->setEffectVolume(on ? 1.0f : 0.0f);
-    if (!on) SoundManager::Inst()->stopAllEffect();
+    pressSwitch(kSoundSwitch, toggle(kSoundSwitch.member));
 }
 
 void PopupOption::onBtnMsg(eng::Ref*) {
-    const bool on = !SettingVal::isNotiOn();
-    SettingVal::setNotiOn(on);
-    if (PopupOptionBtn* t = toggle(L::mMsgBtn)) t->switchTo(on);
-    KwGamePush* push = KwGamePush::sharedInstance();
-    if (on) {
-        push->registerServiceAtFirstTime();
-        push->registerService();
-    } else {
-        push->unregisterService();
-        // Reminders already scheduled on the device would still ring.
-        KwGameLocalPush::sharedInstance()->removeAllLocalPushes();
-    }
+    pressSwitch(kMsgSwitch, toggle(kMsgSwitch.member));
 }
 
 void PopupOption::onBtnLowSpec(eng::Ref*) {
-    const bool on = !SettingVal::isLowSpecModeOn();
-    SettingVal::setLowSpecModeOn(on);
-    if (PopupOptionBtn* t = toggle(L::mLowSpecBtn)) t->switchTo(on);
+    pressSwitch(kLowSpecSwitch, toggle(kLowSpecSwitch.member));
 }
 
 // Language ----------------------------------------------------------------------------------------------
